The tests of the window as the worker's view mostly look at the window once the worker has finished, so a call that returned before the window had caught up could go unnoticed. They also use only transfer sizes that fit the progress bar's 32-bit range. Check, from the worker's side, that each waiting call returns with the window already showing it, that the last progress report is on the bar when a file or the upgrade ends, and that sizes beyond 32 bits keep their true fraction. A failed progress test must not leave its bar values to later tests.

TUpgradeView makes a promise about time. Every call but ShowProgress returns once the window shows what the call says, so the worker is never ahead of what the user sees. The test named TheViewShowsTheWorkersCallsAndTheLastReportBeforeARowIsDone runs a worker through RunOnThread, and the checks at its end read the page, the result text and the bar from the test's own thread. That proves where the window ends up, but says little about when it got there.

The difference matters because RunOnThread pumps messages until the worker's thread has ended. Suppose FileDone only posted its work and returned at once. The pump would probably still run that work before the test thread looked, or soon enough for the final state to be right. The test would pass although the worker had been running ahead of the window, which is exactly what the interface rules out.

The place to observe this is therefore the worker's own thread, directly after a call returns. I want a small snapshot of the window: the shown page, the status text of every row, and the bar's maximum and position. The fixture gets a TShown structure and a Look function that fills it. Look uses the existing ItemCount and ItemText helpers, which send messages to the list, so the window's thread answers them while RunOnThread pumps.

Reading ShownPage from the worker needs a second thought, because it returns a plain member instead of asking a control. It is safe at the points where I use it. The view's preceding call has returned, so the GUI thread has finished writing the page, and the worker has not yet asked for another change. I would not call Look between two ShowProgress calls and draw conclusions from it, since those calls make no such promise.

I could put the EXPECT macros straight into the worker's lambda, but I prefer to collect the snapshots and compare them on the test thread afterwards. Assertions on other threads depend on how the test library was built, and SCOPED_TRACE applies only to the thread that declares it. Collected snapshots avoid both questions, and a failure can then name the call it belongs to.

For the waiting calls a table fits best: a name, the call, the page and the row statuses expected once it returns. With two downloads, ShowFileList should leave the Prepare page with both rows at WaitingText. ShowPage moves to Progress with the rows unchanged. FileStarted(0) gives DownloadingText and WaitingText, and FileDone(0) gives FinishedText and WaitingText. The second row follows the same way, and ShowResult ends on the Result page with both rows finished.

The second promise concerns the last report. TProgressRelay holds reports back to one posted call per 33 ms, so the final report of a burst may have no posted call of its own. FileDone and ShowResult have to put it on the bar. I send a burst of 5000 reports for one file and 300 for the next, and take a snapshot right after each FileDone. The snapshots should read 5000 of 5000 and then 300 of 300.

Choosing a smaller second file is deliberate. The bar's maximum then has to come down as well as go up, and a maximum left over from the first file would show as 300 of 5000. After the two files, a single report of 120 of 300 followed by ShowResult covers the other call that must deliver the latest report. Its snapshot should read 120 of 300 on the Result page.

There is a limit to what this burst can prove. If a posted progress call is still waiting when FileDone returns, the pump might run it before the worker's read arrives, and that would hide a missing delivery. So a pass is strong evidence rather than proof, while a failure always means a broken promise. Closing that gap would need control over the relay's clock, which the view does not offer.

The third gap is size. The existing view test says in its own comment that its count of 1000000 fits 32 bits and that the bar's maximum equals it unscaled. ScaleProgress exists for the opposite case, where Max and Position are divided by the same factor. Nothing in that test would notice if the view passed the 64-bit counts straight to the bar's int32_t setters.

A total of 2 GiB is the useful boundary, since 2147483648 is one more than INT32_MAX. Cut down to 32 bits it becomes negative, so a check that the bar's maximum is above zero would catch it. With the documented scaling, a position of half a GiB should show as a quarter of the bar. If the factor were two, for instance, the bar would hold 268435456 of 1073741824. I add 3 GiB and 6 GiB of 6 GiB for a half and for a full bar.

I compare fractions with a tolerance of 0.001 instead of naming exact scaled numbers. The header promises the true fraction, not a particular divisor or rounding, so a test of the window should not fix either one. Each case reports its progress and then calls ShowResult, which guarantees that the report has reached the bar before the snapshot is taken.

These tests move the bar a lot, which exposes a weakness in how it is put back. The view test restores it with SetMax(100) and SetPosition(0) in its last lines, but its ASSERT_TRUE around RunOnThread returns from the test on failure. The reset is then skipped, and a maximum of 1000000 could stay for whichever test runs next. A TearDown in the fixture runs after a fatal failure too, so the reset belongs there, and both hand-written resets can go.

TearDown should not write the literals 100 and 0, though. Another test probably checks the bar's starting values against the form data, and a fixture that forced those numbers could make that check pass whatever the form data said. I record the maximum and the position right after LoadForm, before any test has run, and restore those. The order stays maximum first, then position, so that the position is set within the restored range.

@@ -7,7 +7,9 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "CommandLine.h"
 #include "SingleInstance.h"
@@ -70,6 +72,8 @@
     Form = new TMainForm;
     MainForm = Form;
     Form->LoadForm();
+    FormBarMax = Form->ProgressBar.Max();
+    FormBarPosition = Form->ProgressBar.Position();
     Form->InitUI();
     ShowWindow(Form->Handle(), SW_SHOW);
     SetForegroundWindow(Form->Handle());
@@ -84,13 +88,38 @@
     Form->SetPage(TUpgradePage::Prepare);
     Form->FillDownloadList({});
   }
+  // Puts the bar back as the form data has it, also after a test that ended at a failed ASSERT.
+  void TearDown() override {
+    Form->ProgressBar.SetMax(FormBarMax);
+    Form->ProgressBar.SetPosition(FormBarPosition);
+  }
+  // What the window shows at one moment.
+  struct TShown {
+    TUpgradePage Page;
+    std::vector<std::string> Statuses; // one per row
+    int32_t BarMax;
+    int32_t BarPosition;
+  };
+  // May run on the worker's thread once one of the view's waiting calls has returned: the window's
+  // thread answers the reads while RunOnThread pumps.
+  static TShown Look() {
+    TShown Shown{Form->ShownPage(), {}, Form->ProgressBar.Max(), Form->ProgressBar.Position()};
+    for (int I = 0, Rows = ItemCount(Form->DnListView); I < Rows; ++I)
+      Shown.Statuses.push_back(ItemText(Form->DnListView, I, 1));
+    return Shown;
+  }
   // Reads the control's own WS_VISIBLE style bit rather than IsWindowVisible, so the result does
   // not depend on whether the form itself is minimised or hidden.
   bool Visible(HWND Wnd) { return (GetWindowLongA(Wnd, GWL_STYLE) & WS_VISIBLE) != 0; }
 
   static TMainForm *Form;
+  // The bar as the form data sets it, recorded before any test moves it.
+  static int32_t FormBarMax;
+  static int32_t FormBarPosition;
 };
 TMainForm *UpgradeWindowTest::Form = nullptr;
+int32_t UpgradeWindowTest::FormBarMax = 0;
+int32_t UpgradeWindowTest::FormBarPosition = 0;
 } // namespace
 
 // The window property under InstanceName holds the window's own handle.
@@ -300,7 +329,7 @@
 
 TEST_F(UpgradeWindowTest, TheViewShowsTheWorkersCallsAndTheLastReportBeforeARowIsDone) {
   // All the view's calls come from another thread. The count of 1000000 fits 32 bits, so the bar's
-  // max equals it unscaled.
+  // max equals it unscaled; larger counts have a test of their own below.
   TWindowView View(*Form);
   constexpr int64_t Length = 1000000;
   ASSERT_TRUE(RunOnThread([&] {
@@ -331,8 +360,98 @@
   EXPECT_EQ(Form->ShownPage(), TUpgradePage::Result);
   EXPECT_EQ(windriver::TextOf(Form->ResultMsgLabel), DoneText);
   EXPECT_EQ(Form->ProgressBar.Position(), Length / 2);
-  Form->ProgressBar.SetMax(100); // as the other tests find it
-  Form->ProgressBar.SetPosition(0);
+}
+
+// The worker itself looks at the window as soon as each call has returned, so a call that returned
+// before the window had caught up would show. What it saw is checked on this thread.
+TEST_F(UpgradeWindowTest, EachWaitingCallReturnsOnceTheWindowShowsIt) {
+  TWindowView View(*Form);
+  struct {
+    const char *Name;
+    std::function<void()> Call;
+    TUpgradePage Page;
+    std::vector<std::string> Statuses;
+  } const Steps[] = {
+      {"ShowFileList", [&] { View.ShowFileList(Downloads(2)); }, TUpgradePage::Prepare,
+       {WaitingText, WaitingText}},
+      {"ShowPage", [&] { View.ShowPage(TUpgradePage::Progress); }, TUpgradePage::Progress,
+       {WaitingText, WaitingText}},
+      {"FileStarted 0", [&] { View.FileStarted(0); }, TUpgradePage::Progress,
+       {DownloadingText, WaitingText}},
+      {"FileDone 0", [&] { View.FileDone(0); }, TUpgradePage::Progress,
+       {FinishedText, WaitingText}},
+      {"FileStarted 1", [&] { View.FileStarted(1); }, TUpgradePage::Progress,
+       {FinishedText, DownloadingText}},
+      {"FileDone 1", [&] { View.FileDone(1); }, TUpgradePage::Progress,
+       {FinishedText, FinishedText}},
+      {"ShowResult", [&] { View.ShowResult(DoneText); }, TUpgradePage::Result,
+       {FinishedText, FinishedText}},
+  };
+  std::vector<TShown> Seen;
+  ASSERT_TRUE(RunOnThread([&] {
+    for (const auto &Step : Steps) {
+      Step.Call();
+      Seen.push_back(Look());
+    }
+  }));
+  for (size_t I = 0; I < Seen.size(); ++I) {
+    SCOPED_TRACE(Steps[I].Name);
+    EXPECT_EQ(Seen[I].Page, Steps[I].Page);
+    EXPECT_EQ(Seen[I].Statuses, Steps[I].Statuses);
+  }
+}
+
+// Most reports of a burst are held back, the last one perhaps too: FileDone and ShowResult return
+// with it on the bar. The second file is the smaller, so the bar's max has to come down again.
+TEST_F(UpgradeWindowTest, FileDoneAndShowResultReturnWithTheLastReportOnTheBar) {
+  TWindowView View(*Form);
+  std::vector<TShown> Seen;
+  ASSERT_TRUE(RunOnThread([&] {
+    View.ShowFileList(Downloads(2));
+    int32_t Index = 0;
+    for (int64_t Size : {int64_t(5000), int64_t(300)}) {
+      View.FileStarted(Index);
+      for (int64_t Position = 1; Position <= Size; ++Position)
+        View.ShowProgress(Size, Position);
+      View.FileDone(Index++);
+      Seen.push_back(Look());
+    }
+    View.ShowProgress(300, 120);
+    View.ShowResult(DoneText);
+    Seen.push_back(Look());
+  }));
+  const int32_t Expected[][2] = {{5000, 5000}, {300, 300}, {300, 120}};
+  for (size_t I = 0; I < Seen.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Seen[I].BarMax, Expected[I][0]);
+    EXPECT_EQ(Seen[I].BarPosition, Expected[I][1]);
+  }
+}
+
+// Only the fraction is checked, not the factor by which both counts are scaled down.
+TEST_F(UpgradeWindowTest, TheBarKeepsTheFractionOfCountsBeyond32Bits) {
+  constexpr int64_t GiB = int64_t(1) << 30;
+  struct {
+    int64_t Max;
+    int64_t Position;
+    double Fraction;
+  } const Cases[] = {
+      {2 * GiB, GiB / 2, 0.25}, // Max is one more than INT32_MAX
+      {6 * GiB, 3 * GiB, 0.5},
+      {6 * GiB, 6 * GiB, 1.0},
+  };
+  TWindowView View(*Form);
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Fraction);
+    TShown Seen{};
+    ASSERT_TRUE(RunOnThread([&] {
+      View.ShowProgress(Case.Max, Case.Position);
+      View.ShowResult(DoneText);
+      Seen = Look();
+    }));
+    ASSERT_GT(Seen.BarMax, 0);
+    EXPECT_NEAR(double(Seen.BarPosition) / Seen.BarMax, Case.Fraction, 0.001);
+  }
 }
 
 // A hundred reports come from a plain std::thread while this thread waits without pumping, so the
@@ -354,6 +473,4 @@
   EXPECT_EQ(WaitForSingleObject(Reported, WorkerBoundMs), WAIT_OBJECT_0);
   Worker.join();
   EXPECT_TRUE(PollUntil([&] { return Form->ProgressBar.Position() == 100; }));
-  // Resets the bar to 0, as the other tests expect to find it.
-  Form->ProgressBar.SetPosition(0);
-}
+}
